Store statements are written in SQLite's SQL, but of SQLite's own function names only `char` is translated for the PostgreSQL server. A statement that uses `IFNULL` or `INSTR` works on the company files and fails on the server, so such statements should run on both. The present translation also reaches into places that are not calls: a quoted text such as `'char (x)'` arrives on the server altered. Quoted texts, quoted names and comments should pass through unchanged. Calls to `char` outside them must keep translating as they do today, in any letter case.

`ServerStatement` is where a store's statement becomes what the server accepts, and its own comment says that this is the place where a difference would be rewritten. Today it handles one difference: a case-insensitive pattern finds `char` followed by an opening parenthesis and puts `chr(` in its place. Everything else goes through as written. The caller picks between `ServerStatement(sql)` and the plain `sql` depending on the engine, so SQLite always gets the original text and only the server depends on this translation.

The first gap is in the functions. `IFNULL` and `INSTR` are SQLite names that PostgreSQL does not have, although it has direct counterparts. Two-argument `ifnull` is `coalesce`, and `instr(text, part)` is `strpos(text, part)`, with the same argument order, positions counted from one, and zero when the part is absent. For `SELECT IFNULL(A, 0) FROM T`, the present lines return the same string, and the server rejects it as an unknown function. With the new lines the result is `SELECT coalesce(A, 0) FROM T`. Likewise, `INSTR (A, ?)` becomes `strpos(A, ?)`.

The second gap is in how the pattern is applied. `s.replace` runs over the whole statement and knows nothing of quotes. For `UPDATE T SET A = 'char (x)'`, the present lines give `UPDATE T SET A = 'chr(x)'`, so a different text is stored on the server than in the files, without any error. Each further function name would widen that hazard. I therefore want the quoting handled together with the new names, not afterwards.

I could add two more `replace` calls next to the existing one, but that keeps the quoting problem and scans the text once per name. Instead I use one pattern whose first alternatives consume a single-quoted text, a double-quoted name, a line comment or a block comment, and whose last alternative is a word followed by an opening parenthesis. Only that last alternative fills the capture group. The captured word is lower-cased and looked up in a small table, so a later rename needs one table row and no new pattern.

A doubled quote needs no special treatment: `'it''s char(1)'` matches as two adjacent quoted texts, and both are skipped. Comments have to be in the pattern because an apostrophe in a comment would otherwise look like the start of a quoted text and hide real calls after it. Matching whole words keeps `varchar(20)` untouched, since `varchar` is not in the table. Nested calls work because a match ends right after the parenthesis, so the scan continues inside the arguments: `IFNULL(A, char(10))` gives `coalesce(A, chr(10))`.

The table should hold only functions that can be renamed without touching their arguments. `unicode` looks like a candidate for `ascii`, but the two differ on an empty text, where SQLite gives NULL and the server gives 0, so I leave it out. `char` stays limited to one code, because `chr` takes just one. `strpos` also wants text, whereas SQLite's `instr` accepts a number, so a store that searches in a numeric column still has to cast it. These are limits of a rename, and I state the rule in the comment above the table.

The cache stays as it is, since it is keyed by the original statement and the translation depends on nothing else. Outside quotes and comments, `char(10)` and `CHAR (10)` still become `chr(10)`, including the dropped space. The comment that says both engines read the stores' SQL alike needs correcting, because stores may now use these SQLite names as well.

A test should pin the three renames in mixed case and with a space before the parenthesis, a nested call, and `varchar(20)` staying as written. It should also check that `'char (x)'`, a double-quoted name and both kinds of comment come back unchanged, and that a call following a comment with an apostrophe is still translated.

@@ -4,7 +4,8 @@
  * once. Their CREATE TABLE statements give the control and company table lists. The same
  * statements pass through ServerSchemaStatement for the shared schema, except the work tables,
  * which each connection creates as temporary tables through ServerWorkTableStatements. At run
- * time, statements pass through ServerStatement (cached) or ServerMultiRowInsert. Values pass
+ * time, statements pass through ServerStatement (cached), which gives SQLite's functions their
+ * names on the server, or through ServerMultiRowInsert, which does so too. Values pass
  * through ServerBind on the way in and ServerValue on the way out.
  */
 #include "data/db/Dialect.h"
@@ -59,6 +60,41 @@
     ddl.replace(integer, QStringLiteral("BIGINT"));
     ddl.replace(real, QStringLiteral("DOUBLE PRECISION"));
     return ddl;
+}
+
+// SQLite's functions that the server knows under another name. Only a function whose arguments
+// can stay as they are belongs here (char with a single code). The keys are in lower case.
+const QHash<QString, QString>& serverFunctions() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("char"), QStringLiteral("chr")},
+        {QStringLiteral("ifnull"), QStringLiteral("coalesce")},
+        {QStringLiteral("instr"), QStringLiteral("strpos")},
+    };
+    return names;
+}
+
+// Gives the calls of those functions their server names, in any case: "IFNULL (A, 0)" becomes
+// "coalesce(A, 0)". Quoted texts, quoted names and comments are kept as they are.
+QString renameFunctions(const QString& sql) {
+    // The first alternatives consume what must not change; only a word before a '(' sets group 1.
+    // A doubled quote inside a text reads as two texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\b(\w+)\s*\()"));
+    QString out;
+    out.reserve(sql.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto name = serverFunctions().constFind(m.captured(1).toLower());
+        if (name == serverFunctions().constEnd())
+            continue;
+        out += QStringView(sql).mid(copied, m.capturedStart() - copied);
+        out += name.value() + QLatin1Char('(');
+        copied = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(copied);
+    return out;
 }
 
 // "tesvane user@machine": the company lock's holder is named by it.
@@ -162,19 +198,14 @@
 }
 
 QString ServerStatement(const QString& sql) {
-    // Stores write the SQL both engines read alike; this is where a difference would be
-    // rewritten. Translations are remembered: the same few statements run many times.
+    // Stores write the SQL both engines read alike, apart from the functions that are renamed
+    // here. Translations are remembered: the same few statements run many times.
     static QHash<QString, QString> cache;
     auto it = cache.constFind(sql);
     if (it != cache.constEnd())
         return it.value();
-    QString s = sql;
-    // SQLite's char(n) is the server's chr(n).
-    static const QRegularExpression charFunction(QStringLiteral(R"(\bchar\s*\()"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // The pattern needs a word boundary, so "char(10)" and "CHAR (10)" become chr(...), but
-    // "varchar(" is untouched.
-    s.replace(charFunction, QStringLiteral("chr("));
+    // Whole words only: "char(10)" and "CHAR (10)" become chr(10), but "varchar(" is untouched.
+    const QString s = renameFunctions(sql);
     // The whole cache is cleared once it passes 4096 entries, so it never holds more than 4097.
     if (cache.size() > 4096)
         cache.clear();
